A fixture line can hold a call with `attendre=`, but it has no way to tell the test that the call has reached that line. The test has to poll the log or sleep. Please add a `signaler=NOM` option that sets the named event, if it exists, once the line has been chosen and before any wait begins, so that tests of slow calls stay deterministic.

A fixture line's options are read in a chain of comparisons that knows `sansnul`, `demarrer`, `attendre=` and `fichier=`. Of these, `attendre=` is the one that controls timing, and it works in one direction: the test sets an event and the call goes on. Nothing goes the other way. In `Faire`, the answer is looked up, a missing line returns `defaut`, and `Attendre` then starts at once, with no sign to the outside that the call is now held.

The library does log each call, so a test can poll that file. That is slower and also less exact, because the log line is probably written before `ChercherReponse` runs. A test that replaces the fixture as soon as it sees the log line could therefore still change the answer of the call it is watching. An event set between the lookup and the wait has no such doubt: `reponse` is already filled, so a later change to the fixture cannot affect this call.

I make it an option of its own and do not have `attendre=NOM` set a second event with a derived name. Existing fixtures keep their exact meaning, and the signal is also useful on a line that does not wait at all. Take a result field of `1 signaler=arrive attendre=libre`. Under the present lines `signaler=arrive` matches no comparison and is ignored, so the call waits on `libre` while a test waiting on `arrive` runs into its own timeout. Under the new lines `evenement` holds `arrive`, the event is set, and then the wait on `libre` begins. With `1 signaler=arrive` alone, the present lines answer 1 and signal nothing, while the new ones set `arrive` and still answer 1.

`Signaler` opens the event with `EVENT_MODIFY_STATE` and does nothing when the name is empty or the event does not exist. I do not retry, because a test that waits on an event has to create it first, and a typing mistake in a fixture should not hold the program. The option sits on the chosen line, so when several lines answer in turn, a test can mark just the second call, for example. Giving both options the same event name is a mistake in the fixture, since the call would then release itself; the comment says to use two names. As the options are separated by spaces, an event name cannot contain one.

A test should create both events, start the call on a worker thread, wait for `arrive`, check that the worker has not returned, then set `libre` and check the result. A second case should name an event that does not exist and expect the usual answer. The option list in `quilor.h` describes the other options, so it should get a line for this one separately; until then the comment beside the field documents it.

@@ -198,7 +198,21 @@
   std::string fichier;  // "fichier=CHEMIN": the answer's bytes come from that file
   std::vector<std::string> morceaux;  // the answer's TAB-separated pieces, escapes kept
   std::string texte;                  // the whole answer, escapes kept
+  // "signaler=NOM": the event to set once this line is chosen and before its wait begins. With
+  // "attendre=" on the same line the two names must differ, or the call releases itself.
+  std::string evenement;
 };
+
+// Tells a test that a call has reached its line. The test creates the event before the call; when
+// there is none of that name, the call goes on without a signal and without waiting for one.
+void Signaler(const std::string &nom) {
+  if (nom.empty()) return;
+  HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, nom.c_str());
+  if (!e) return;
+  SetEvent(e);
+  // The event lives on through the test's own handle.
+  CloseHandle(e);
+}
 
 // The first line whose key matches the call picks the group; the lines with exactly the same key
 // text then answer in turn, and the last one repeats. With two such lines, three calls get the
@@ -275,6 +289,7 @@
     if (options[i] == "sansnul") r.sansNul = true;
     else if (options[i] == "demarrer") r.demarrer = true;
     else if (options[i].compare(0, 9, "attendre=") == 0) r.attente = options[i].substr(9);
+    else if (options[i].compare(0, 9, "signaler=") == 0) r.evenement = options[i].substr(9);
     else if (options[i].compare(0, 8, "fichier=") == 0) r.fichier = options[i].substr(8);
   }
   r.trouvee = true;
@@ -471,6 +486,9 @@
     // this answer.
     reponse = ChercherReponse(fonction, entrees);
     if (!reponse.trouvee) return defaut;
+    // Set between the lookup and the wait: a test that sees the event knows that the answer is
+    // chosen, and may change the fixture or release the call.
+    Signaler(reponse.evenement);
     Attendre(reponse.attente);
     // The number of outputs stands for no text output at all.
     size_t dernierTexte = sorties.size();
